Notification texts for the five sanctions that give a reason (account blocked, messages blocked, posts blocked, marked abnormal, warned) always print both the reason's category and its detail. When one is empty, the user sees a stray comma, and when both are empty, a reason label followed by a bare comma. The text should show just the parts of the reason that are given, and leave out the reason altogether when neither is there, so the user still gets a clean sentence. Texts with both parts present must stay exactly as they are.

`sysNotifyContent` builds the sentence shown for a system notification from the type and two names, `parentTypeName` (the category of the reason) and `reportTypeName` (its detail). Five types carry a reason: `AccountBlocked`, `SendMsgBlocked`, `PublishDynBlocked`, and the bare codes 202 and 203. Each of them uses a fixed pattern ending in `,原因：%1,%2` and fills both places with `arg(parentTypeName, reportTypeName)`, whatever the two strings hold.

The fixed pattern is the cause of the awkward output, because the label and the comma between the names are literal text. With an empty detail, type 103 and the category 广告 give `您被禁止发消息,原因：广告,` with a dangling comma. With an empty category and the detail 刷屏, the same type gives `您被禁止发消息,原因：,刷屏`. With both empty, type 101 gives `您的帐户被封停,原因：,`, which announces a reason and then shows only punctuation. A name that the server leaves out probably arrives here as an empty string as well, since the parameters are plain `QString` values with no separate marker for absence.

I want the sentence to adapt to what is known about the reason. A small helper in the same anonymous namespace, `withReason`, takes the opening statement and the two names, and collects the names that are not empty into a `QStringList`. If the list is empty it returns the statement alone; otherwise it appends `,原因：` and the names joined by a comma. For the three inputs above, the results become `您被禁止发消息,原因：广告`, `您被禁止发消息,原因：刷屏` and `您的帐户被封停`.

When both names are present, the joined form has to match the present pattern character for character. For type 203 with 广告 and 刷屏, the present line gives `您被警告,原因：广告,刷屏`. The helper starts from `您被警告`, adds the label with its leading ASCII comma and full-width colon, and joins the names with one ASCII comma, so the result is the same string. This matters because a host may compare or display these texts as they are, and I have no reason to change the wording of a complete notice.

One alternative is to keep the patterns and strip trailing or doubled commas after `arg` has run. That would be fragile, because a name could itself end in a comma and lose it, and the empty label would still need its own check. Another is to write variants of each pattern for the missing parts, which would multiply five texts by the possible combinations. Putting the rule in one function keeps the switch as a plain table of statements, and a later sanction type can follow the same rule by calling it.

I also considered substituting something for a missing name, such as a word for "unknown" or a numeric reason code. Neither helps the user: the code means nothing to them, and a filler word claims that a reason was looked up and not found. Leaving the part out says no more than the server said. Names made only of spaces are still shown as given, because I treat only an empty string as missing and do not want to rewrite server text.

The rest of the function needs no new rule. The texts for lifted sanctions have no reason in them, and types that the switch does not know still fall through to `default` and give an empty `QString`. Percent signs in a name stay safe: the present two-argument `arg` does not reinterpret inserted text, and plain concatenation does not either. The receive queue passes both pushed and replayed notifications to the same handler, so both probably get the new text. Notifications already stored probably keep the text they were saved with, and I see no need to rewrite them.

A test should run each of the five types through four cases: both names, category only, detail only, and neither. The first case should pin the present full string, so that the separator and label cannot drift. The other three should compare the complete text rather than search for a fragment, since a stray comma is precisely what a fragment check would miss. Besides the helper, the change needs the `QStringList` header and a corrected comment above `sysNotifyContent`, which currently says that the category and detail simply fill the texts.

@@ -11,32 +11,48 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QThread>
 
 namespace Tivora::IM {
 
 namespace {
 
-// The text shown for a notification: the reason's category and detail fill the texts that give one.
+// The statement of a sanction followed by its reason, as far as the server gives one: the category and the detail
+// when both are there, the one that is there otherwise, and the bare statement when neither is.
+QString withReason(const QString &statement, const QString &parentTypeName, const QString &reportTypeName)
+{
+    QStringList names;
+    if (!parentTypeName.isEmpty())
+        names.append(parentTypeName);
+    if (!reportTypeName.isEmpty())
+        names.append(reportTypeName);
+    if (names.isEmpty())
+        return statement;
+    return statement + QStringLiteral(",原因：") + names.join(QLatin1Char(','));
+}
+
+// The text shown for a notification: a sanction's text ends with the known parts of its reason (see withReason).
+// Empty for a type without a text.
 QString sysNotifyContent(int type, const QString &parentTypeName, const QString &reportTypeName)
 {
     switch (type) {
     case SysNotifyTypeEnum::AccountBlocked:
-        return QStringLiteral("您的帐户被封停,原因：%1,%2").arg(parentTypeName, reportTypeName);
+        return withReason(QStringLiteral("您的帐户被封停"), parentTypeName, reportTypeName);
     case SysNotifyTypeEnum::AccountUnblocked:
         return QStringLiteral("您的帐户已解封");
     case SysNotifyTypeEnum::SendMsgBlocked:
-        return QStringLiteral("您被禁止发消息,原因：%1,%2").arg(parentTypeName, reportTypeName);
+        return withReason(QStringLiteral("您被禁止发消息"), parentTypeName, reportTypeName);
     case SysNotifyTypeEnum::SendMsgUnblocked:
         return QStringLiteral("您已解禁发消息");
     case SysNotifyTypeEnum::PublishDynBlocked:
-        return QStringLiteral("您被禁止发动态,原因：%1,%2").arg(parentTypeName, reportTypeName);
+        return withReason(QStringLiteral("您被禁止发动态"), parentTypeName, reportTypeName);
     case SysNotifyTypeEnum::TypePublishDynUnblocked:
         return QStringLiteral("您已解禁发动态");
     case 202:
-        return QStringLiteral("您被纳入异常,原因：%1,%2").arg(parentTypeName, reportTypeName);
+        return withReason(QStringLiteral("您被纳入异常"), parentTypeName, reportTypeName);
     case 203:
-        return QStringLiteral("您被警告,原因：%1,%2").arg(parentTypeName, reportTypeName);
+        return withReason(QStringLiteral("您被警告"), parentTypeName, reportTypeName);
     default:
         return QString();
     }
